The reconnect policy tests compare only what each step of a script answers. Whether the policy reports the link as up is never asked, although `Connected()` is part of its public interface. A wrong report would go unnoticed while every script still passes. Please have the scripts also hold the policy to the right link state, before the first step and after every step. Add scripts for the sequences where that state matters most: a loss reported again between failed tries, a try that stays due for a long time, several losses and returns in turn, and a success while the link is already up.

The parameterised test builds a fresh `ReconnectPolicy`, applies the steps of one script in order and makes a single comparison per step: the value that `Apply` returns against `answer`. That value is what `LinkFailed` or `TrySucceeded` returned, or whether a try is due. `Connected()` is a public member of the policy, yet the loop never asks for it.

The answers do say something about the link state, but only indirectly. `TryDue` is `!connected_ && now >= nextTry_`, so a false answer has two possible meanings: the link is up, or it is down and the delay is still running. In `FirstTryAfterHalfASecond`, for example, a look at 499 ms answers false although the link has been lost since 0 ms. An up link gives the same answer at that moment, so the script cannot tell the two states apart there.

A concrete fault shows the gap. Suppose `Connected()` returned `!connected_` by mistake. `TryDue` reads the member directly and does not go through `Connected()`, so its answers stay the same, and the loop as it stands passes. With the state checked as well, the same fault fails before the first step, because a fresh policy has `connected_` set to true and the faulty accessor would report false.

The expected state could be written into each step as one more field. That is the most explicit form, but almost every step would repeat what its event already says, and a reader would have to look past a second boolean to find the answer. The state follows from the events by a short rule, so I prefer to derive it in one helper, `ConnectedAfter`. A loss gives down, a successful try gives up, and a failed try or a look keeps whatever held before.

The helper deliberately ignores `answer`. I could instead flip the expectation whenever a loss or a return is announced, but then a wrong `answer` in a script would also spoil the expected state. Working from the event alone keeps the two checks independent. A second loss leaves the link down whether or not it is announced, and a second success leaves it up.

The loop keeps its existing comparison with the same expected value, and the state check follows it. The order matters: `Apply` has to run first, because it is the call that may change the policy. For a script that starts with `{E::kLinkFailed, 0, true}`, the loop today only confirms that the answer is true. With the additional check it also expects `Connected()` to be false after step 0. If `{E::kTrySucceeded, 500, true}` comes next, the answer is again compared with true, and `Connected()` is then expected to be true.

There are now two kinds of failure for one step index, so the messages have to differ. The answer keeps `step` and its index, while the state check says that it looks at the link state after that step. The check before the loop has no index and says so in words. I use `EXPECT_TRUE` there rather than an assertion that ends the test, because the later answers remain useful even when the starting state is wrong.

Some sequences deserve scripts of their own once the state is observed. `ALossBetweenTriesIsNotAnnounced` repeats the loss at 501 ms and 1501 ms, after failed tries at 500 ms and 1500 ms. Both repeats answer false and the link stays down until the success at 3500 ms. I do not look for the next due time right after a repeated loss, because the interface comments do not say whether such a report moves it. `LinkFailed` probably leaves it alone, but that still has to be checked before a test relies on it.

`ADueTryDoesNotOpenTheLink` covers a caller that asks and then does nothing. Looks at 500 ms and at 60000 ms both answer true, since `TryDue` is a const comparison and uses nothing up. The link must still count as down after each of them. Only the success at 60000 ms brings it up, and a look at that same instant then answers false.

Two more scripts cover the transitions. `EveryLossAndReturnIsAnnouncedInTurn` goes down and up twice and then down again, with its first success at 100 ms, before the 500 ms delay is over. The look at 500 ms must therefore answer false because the link is up. `ASuccessWhileUpChangesNothing` starts with a success on a fresh policy. `TrySucceeded` is documented to return true only when the link had been lost, so the answer is false, and the loss at 5000 ms is still announced. It is the counterpart of `ATryFailingWhileUpChangesNothing`.

All times remain offsets from the one `start` value, so the additional scripts never wait and do not depend on the speed of the machine. The existing scripts gain the state check through the shared loop, without any change to their own steps. The opening comment and the comment above the test both describe what is compared, so they have to mention the link state too. The policy itself needs no change: `Connected()` returns `connected_`, and the expectations follow from that member's starting value and from the documented meaning of a loss and a success.

@@ -1,5 +1,6 @@
 // The reconnect rule on its own: each case is a script of what happened when, with what the
-// policy answered and whether a try was due right after.
+// policy answered and whether a try was due right after. Whether the policy counts the link as up
+// is checked along the way, against what the events so far imply.
 #include "driverlink/reconnect_policy.h"
 
 #include <gtest/gtest.h>
@@ -47,16 +48,38 @@
     return false;
 }
 
+// Whether the link counts as up once the event has happened. A loss and a successful try settle
+// it, announced or not; a failed try and a look leave it as it was.
+bool ConnectedAfter(Event event, bool before) {
+    switch (event) {
+        case Event::kLinkFailed:
+            return false;
+        case Event::kTrySucceeded:
+            return true;
+        case Event::kTryFailed:
+        case Event::kLook:
+            return before;
+    }
+    // Reached only for a value outside the four enumerators.
+    return before;
+}
+
 class ReconnectPolicyTest : public ::testing::TestWithParam<Script> {};
 
 // A fresh policy per script, with steps applied in order. The step index in the message shows
-// which answer differed.
+// which answer, or which link state after a step, differed.
 TEST_P(ReconnectPolicyTest, AnswersAsTheScriptSays) {
     ReconnectPolicy policy;
     const auto start = ReconnectPolicy::Clock::now();
-    for (size_t i = 0; i < GetParam().steps.size(); ++i)
-        EXPECT_EQ(Apply(policy, GetParam().steps[i], start), GetParam().steps[i].answer)
-            << "step " << i;
+    // A fresh policy takes the link to be up.
+    bool connected = true;
+    EXPECT_TRUE(policy.Connected()) << "link state before the first step";
+    for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+        const Step& step = GetParam().steps[i];
+        EXPECT_EQ(Apply(policy, step, start), step.answer) << "step " << i;
+        connected = ConnectedAfter(step.event, connected);
+        EXPECT_EQ(policy.Connected(), connected) << "link state after step " << i;
+    }
 }
 
 using E = Event;
@@ -71,6 +94,13 @@
         Script{
             "LossIsAnnouncedOnce",
             {{E::kLinkFailed, 0, true}, {E::kLinkFailed, 1, false}, {E::kLinkFailed, 900, false}}},
+        Script{"ALossBetweenTriesIsNotAnnounced",
+               {{E::kLinkFailed, 0, true},
+                {E::kTryFailed, 500, false},
+                {E::kLinkFailed, 501, false},
+                {E::kTryFailed, 1500, false},
+                {E::kLinkFailed, 1501, false},
+                {E::kTrySucceeded, 3500, true}}},
         Script{"FirstTryAfterHalfASecond",
                {{E::kLinkFailed, 0, true}, {E::kLook, 499, false}, {E::kLook, 500, true}}},
         Script{"DelayDoublesUpToTwoSeconds",
@@ -85,6 +115,12 @@
                 {E::kLook, 5500, true},
                 {E::kTryFailed, 5500, false},
                 {E::kLook, 7500, true}}},
+        Script{"ADueTryDoesNotOpenTheLink",
+               {{E::kLinkFailed, 0, true},
+                {E::kLook, 500, true},
+                {E::kLook, 60000, true},
+                {E::kTrySucceeded, 60000, true},
+                {E::kLook, 60000, false}}},
         Script{"ReturnIsAnnouncedOnceAndNoTryFollows",
                {{E::kLinkFailed, 0, true},
                 {E::kTrySucceeded, 500, true},
@@ -98,6 +134,17 @@
                 {E::kLinkFailed, 10000, true},
                 {E::kLook, 10499, false},
                 {E::kLook, 10500, true}}},
+        Script{"EveryLossAndReturnIsAnnouncedInTurn",
+               {{E::kLinkFailed, 0, true},
+                {E::kTrySucceeded, 100, true},
+                {E::kLook, 500, false},
+                {E::kLinkFailed, 600, true},
+                {E::kTrySucceeded, 1100, true},
+                {E::kLinkFailed, 1200, true}}},
+        Script{"ASuccessWhileUpChangesNothing",
+               {{E::kTrySucceeded, 0, false},
+                {E::kLook, 5000, false},
+                {E::kLinkFailed, 5000, true}}},
         Script{"ATryFailingWhileUpChangesNothing",
                {{E::kTryFailed, 0, false}, {E::kLook, 5000, false}, {E::kLinkFailed, 5000, true}}}),
     [](const ::testing::TestParamInfo<Script>& s) { return s.param.name; });
